The tests of the "Mallit" dialog do not check which planning model is acted on when several are stored. They check that a choice is asked for, but not that the selected model is the one used. They also do not cover removing a model from the middle, or the one dialog being opened from different crop windows in turn. A mix-up there would put the wrong crop and fertilizer on a parcel unnoticed. Please cover these cases, check that a refused use changes nothing, and check that closing the plan also drops the other-crops models.

The dialog's main job, once more than one model exists, is to act on the right one. The present check around "Valitse listasta käytettävä malli." shows only the refusal: two models are in the list, nothing is selected, cmdKayta is clicked and the message appears. It says nothing about what happens when a row is selected and cmdKayta is clicked, which is what a user normally does with several models.

The obstacle is in the fixture. ohra() always picks "Ohra", always writes the caption "Y-lannos 400 kg/ha" and always stores 400 in gValittuLannoiteKg[0]. Two models made through it differ at most in their parcel name, so a test could not tell from the window which of them had been applied. The tests need models that differ in what they put into the window.

I therefore let the fixture take the crop and the amount as parameters in valitseKasvi(), and keep ohra() as the call with "Ohra" and 400. The values that ohra() writes stay the same, so its present callers keep their meaning. The alternative is a second helper for oats beside ohra(), but that would repeat the rule that the window state and global slot 0 must agree, and a third amount would need yet another copy.

With concrete values, ohra(w) gives the caption "Y-lannos 400 kg/ha" and the amount 400, before and after. valitseKasvi(w, QStringLiteral("Kaura"), 300) gives "Y-lannos 300 kg/ha" and 300, which the present fixture cannot produce. The caption is built from the same number that goes into the slot, so the two cannot drift apart. paivita() still comes last, when both are ready.

The central new case stores barley with 400 kg in row 0 and oats with 300 kg in row 1, then uses both on fresh parcels. On Rantapelto it selects row 1 and expects Kaura, the caption for 300 and the amount 300. On Takapelto it selects row 0 and expects Ohra with 400. A dialog that always took the first model would leave Ohra and 400 on Rantapelto and fail there. One that always took the last would fail on Takapelto.

Using both rows also deals with stale globals. Oats with 300 kg is the last choice made before the first use, so gValittuLannoiteKg[0] may already hold 300 whatever the dialog does. The crop row and the second round, which has to bring 400 back, make the result meaningful. The case also expects two models to remain, because the header describes only "Poista malli" as dropping one.

Removal needs a case with three models. Taking out the first of two leaves a single model, and a single model needs no selection, so an error in the row numbers after a removal would not show. The new case removes row 1 of three, expects the first and last to remain in order, and then uses row 1 again without leaving the dialog. That row must now be the Takapelto model.

The amounts matter here as well. The Kotipelto and Takapelto models are both barley, so the crop alone would not separate them, but one has 400 kg and the other 200 kg. If the visible list and the stored models went out of step, the window would show 300 or 400 instead of 200. Comparing the row texts alone would miss a fault in which the list is right and the stored models are not.

The third area is the dialog itself. frmMallit is hidden between uses and serves the cereal, other-crops and grassland windows, so its list has to be refilled for the window that opens it. A list left over from the previous window is the obvious way for this to go wrong. The new case opens it from the cereal window with two models, from frmMuut with none, from frmNurmet with none, and then from the cereal window again.

I read the frmMuut rows straight after the cereal ones into the same variable. It holds two texts at that point, so an empty result proves that the dialog was opened and read. In the grassland window the case also creates a model and removes it unselected, then expects both cereal models to be intact. That shows that removal works on the list of the window that opened the dialog. I do not check a row text for frmMuut, because its exact form would have to be confirmed first.

The refusal check becomes sharper with two expectations: after the request to choose, the dialog is still visible and the window still has Kaura. The message alone would also appear if the code asked and then went on to apply some model. The header says that no model results from this situation, so nothing should be applied and the dialog has no reason to close.

The plan-close test fills gViljaMallit and gNurmiMallit and expects both to be empty afterwards, but it leaves out gMuutMallit. The header of frmMallit says that the models are dropped with the plan, without exception. A blank model in the third list and the matching check complete that. A blank entry is enough for the same reason as for the other two: only the emptying is tested.

Two small helpers keep the new cases readable. kasvirivi() turns a crop name into its row in gViljakasvit, and mallitAuki() registers the dialog's actions before it clicks cmdMallit. That order is essential, because the click does not return until the modal dialog closes, so having it in one place avoids a test that hangs. I leave the existing tests that spell the sequence out as they are, since rewriting them would add no coverage.

The new dialog cases use a MessageScript without acceptAll(), so an unexpected message box fails the test, and each ends by expecting a count of 0. This pins down that a selected model is used or removed without a further question. The remaining assumption is that 200 or 300 kg of the test fertilizer raises no message of its own. That is probably safe, since both amounts are below the 400 kg that ohra() sets.

@@ -42,6 +42,17 @@
   return rivit;
 }
 
+// The row of a crop in the cereal window's crop list.
+int kasvirivi(const QString& kasvi) { return int(gViljakasvit.indexOf(kasvi)); }
+
+// Opens the dialog with the window's "Mallit" and runs toimet on it. toimet has to close the
+// dialog, because the click returns only after that.
+template <class F>
+void mallitAuki(QWidget* ikkuna, F toimet) {
+  test::onNextModal(toimet);
+  test::click(ikkuna, QStringLiteral("cmdMallit"));
+}
+
 // Selects by zero-based row. The row must exist, because item() returns null outside the list and
 // the result is used unchecked.
 void valitseMalli(QWidget* d, int rivi) {
@@ -92,17 +103,19 @@
     w.show();
     return w;
   }
-  // Sets the same choice in two places that have to agree: the window state (caption "Y-lannos 400
-  // kg/ha") and the global slot 0 (fertilizer 1, 400 kg). paivita() comes last, when both are
-  // ready.
-  void ohra(Viljat& w) {
-    w.KasviList->setCurrentRow(int(gViljakasvit.indexOf(QStringLiteral("Ohra"))));
+  // Sets the same choice in two places that have to agree: the window state (the caption, for 400
+  // kg "Y-lannos 400 kg/ha") and the global slot 0 (fertilizer 1 and the same kg). paivita() comes
+  // last, when both are ready.
+  void valitseKasvi(Viljat& w, const QString& kasvi, float kg) {
+    w.KasviList->setCurrentRow(kasvirivi(kasvi));
     w.tila().chkLannoite = true;
-    w.tila().lblLannoite = QStringLiteral("Y-lannos 400 kg/ha");
+    w.tila().lblLannoite = QStringLiteral("Y-lannos %1 kg/ha").arg(int(kg));
     gValittuLannoite[0] = 1;
-    gValittuLannoiteKg[0] = 400;
+    gValittuLannoiteKg[0] = kg;
     w.paivita();
   }
+  // The choice of most tests: barley with 400 kg.
+  void ohra(Viljat& w) { valitseKasvi(w, QStringLiteral("Ohra"), 400); }
 };
 
 TEST_F(MallitIkkunassa, TheButtonsCarryTheirPictures) {
@@ -194,6 +207,9 @@
               (QStringList{QStringLiteral("Kotipelto, ohra"), QStringLiteral("Kotipelto, kaura")}));
     test::click(d, QStringLiteral("cmdKayta"));
     EXPECT_EQ(viestit.lastText(), QStringLiteral("Valitse listasta käytettävä malli."));
+    // Without a choice no model is applied and the dialog stays open.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(w.KasviList->currentRow(), kasvirivi(QStringLiteral("Kaura")));
     test::click(d, QStringLiteral("cmdPoista"));
     EXPECT_EQ(viestit.lastText(), QStringLiteral("Valitse listasta poistettava malli."));
     EXPECT_EQ(mallirivit(d).size(), 2);
@@ -214,6 +230,71 @@
   EXPECT_EQ(viestit.count(), 2);
 }
 
+TEST_F(MallitIkkunassa, OfSeveralModelsTheSelectedOneIsUsed) {
+  test::MessageScript viestit;
+  Viljat& w = viljat("Kotipelto", 3);
+  ohra(w);
+  EXPECT_EQ(LuoMalli(w, false), -1);
+  valitseKasvi(w, QStringLiteral("Kaura"), 300);
+  EXPECT_EQ(LuoMalli(w, false), -1);
+
+  // Both rows are used in turn, so neither "always the first" nor "always the last" would pass.
+  struct Valinta {
+    const char* lohko;
+    int rivi;
+    QString kasvi;
+    float kg;
+  };
+  for (const Valinta& v : {Valinta{"Rantapelto", 1, QStringLiteral("Kaura"), 300},
+                           Valinta{"Takapelto", 0, QStringLiteral("Ohra"), 400}}) {
+    SCOPED_TRACE(v.lohko);
+    Viljat& kohde = viljat(v.lohko, 2);
+    mallitAuki(&kohde, [&](QWidget* d) {
+      valitseMalli(d, v.rivi);
+      test::click(d, QStringLiteral("cmdKayta"));
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(kohde.KasviList->currentRow(), kasvirivi(v.kasvi));
+    EXPECT_TRUE(kohde.chkLannoite->isChecked());
+    EXPECT_EQ(kohde.lblLannoite->text(), QStringLiteral("Y-lannos %1 kg/ha").arg(int(v.kg)));
+    EXPECT_EQ(gValittuLannoiteKg[0], v.kg);
+  }
+  // Using a model does not use it up.
+  EXPECT_EQ(gViljaMallit.size(), 2u);
+  EXPECT_EQ(viestit.count(), 0);
+}
+
+TEST_F(MallitIkkunassa, RemovingTheMiddleModelKeepsTheOthersInOrder) {
+  test::MessageScript viestit;
+  Viljat& w = viljat("Kotipelto", 3);
+  ohra(w);
+  LuoMalli(w, false);
+  valitseKasvi(viljat("Rantapelto", 2), QStringLiteral("Kaura"), 300);
+  LuoMalli(w, false);
+  valitseKasvi(viljat("Takapelto", 4), QStringLiteral("Ohra"), 200);
+  LuoMalli(w, false);
+
+  viljat("Uusipelto", 1);
+  QStringList ennen, jalkeen;
+  mallitAuki(&w, [&](QWidget* d) {
+    ennen = mallirivit(d);
+    valitseMalli(d, 1);
+    test::click(d, QStringLiteral("cmdPoista"));
+    jalkeen = mallirivit(d);
+    // Row 1 is now the model that was last. Its 200 kg tell it from the other barley model.
+    valitseMalli(d, 1);
+    test::click(d, QStringLiteral("cmdKayta"));
+  });
+  EXPECT_EQ(ennen,
+            (QStringList{QStringLiteral("Kotipelto, ohra"), QStringLiteral("Rantapelto, kaura"),
+                         QStringLiteral("Takapelto, ohra")}));
+  EXPECT_EQ(jalkeen,
+            (QStringList{QStringLiteral("Kotipelto, ohra"), QStringLiteral("Takapelto, ohra")}));
+  EXPECT_EQ(w.KasviList->currentRow(), kasvirivi(QStringLiteral("Ohra")));
+  EXPECT_EQ(gValittuLannoiteKg[0], 200.0f);
+  EXPECT_EQ(viestit.count(), 0);
+}
+
 TEST_F(MallitIkkunassa, AHiddenWindowGivesNoModelAndEachWindowHasItsOwnList) {
   Viljat& w = viljat("Kotipelto", 3);
   ohra(w);
@@ -250,6 +331,54 @@
   EXPECT_EQ(gMuutMallit.size(), 1u);
   EXPECT_EQ(gNurmiMallit.size(), 1u);
   EXPECT_TRUE(gViljaMallit.empty());
+}
+
+// The dialog is one and the same for the three windows, so a list left from the previous window
+// would show here.
+TEST_F(MallitIkkunassa, TheDialogListsTheModelsOfTheWindowThatOpensIt) {
+  test::MessageScript viestit;
+  Viljat& w = viljat("Kotipelto", 3);
+  ohra(w);
+  LuoMalli(w, false);
+  valitseKasvi(w, QStringLiteral("Kaura"), 300);
+  LuoMalli(w, false);
+  const QStringList viljarivit{QStringLiteral("Kotipelto, ohra"),
+                               QStringLiteral("Kotipelto, kaura")};
+  QStringList rivit;
+  const auto lueJaSulje = [&rivit](QWidget* d) {
+    rivit = mallirivit(d);
+    test::click(d, QStringLiteral("cmdSulje"));
+  };
+  mallitAuki(&w, lueJaSulje);
+  EXPECT_EQ(rivit, viljarivit);
+  w.hide();
+
+  frmMuut& muut = frmMuut::lomake();
+  muut.nollaa();
+  muut.show();
+  mallitAuki(&muut, lueJaSulje);
+  EXPECT_EQ(rivit, QStringList{});
+  muut.hide();
+
+  frmNurmet& nurmet = frmNurmet::lomake();
+  nurmet.nollaa();
+  nurmet.show();
+  mallitAuki(&nurmet, [&](QWidget* d) {
+    EXPECT_TRUE(mallirivit(d).isEmpty());
+    test::click(d, QStringLiteral("cmdLuoUusi"));
+    rivit = mallirivit(d);
+    test::click(d, QStringLiteral("cmdPoista"));  // the only one, unselected
+    test::click(d, QStringLiteral("cmdSulje"));
+  });
+  EXPECT_EQ(rivit, QStringList{QStringLiteral("Kotipelto, -")});
+  EXPECT_TRUE(gNurmiMallit.empty());
+  nurmet.hide();
+
+  // The removal in the grassland window left the cereal models alone.
+  w.show();
+  mallitAuki(&w, lueJaSulje);
+  EXPECT_EQ(rivit, viljarivit);
+  EXPECT_EQ(viestit.count(), 0);
 }
 
 // ---------------------------------------------------------------- plan close
@@ -268,6 +397,7 @@
   // the plan is opened.
   gViljaMallit.push_back({});
   gNurmiMallit.push_back({});
+  gMuutMallit.push_back({});
   frmMuut& muut = frmMuut::lomake();
   muut.show();
   test::onNextModal([](QWidget* d) { test::click(d, QStringLiteral("cmdSulje")); });
@@ -279,6 +409,7 @@
   ikkuna()->parentWidget()->close();
   EXPECT_TRUE(gViljaMallit.empty());
   EXPECT_TRUE(gNurmiMallit.empty());
+  EXPECT_TRUE(gMuutMallit.empty());
   EXPECT_EQ(frmMallit::ladattu(), nullptr);
 }
 
